The World tests in this file sample the pixel memory rather than cover it. The padding check is tried on one byte of an 8-bit world, Fill on a deep world goes untested, and the refused sizes leave out a negative height and rows of exactly 2^31 bytes. Please check fresh and filled pixels at both depths, show that damage to any single padding byte is noticed, and cover those refusals for both the constructor and Over. Filling caller-owned pixels should also be shown to stop at the last one. Existing checks must keep their strength.

World is what a test or a caller hands to an effect module, and its padding bytes are there to expose a module that writes past the width. That only helps if PaddingIntact looks at each of those bytes. The present test builds a 4×3 8-bit world with 5 padding bytes per row, fills it, clears the last padding byte of row 1 and expects PaddingIntact to turn false. That is one byte out of fifteen, at one depth.

The weakness shows with a concrete wrong implementation. Suppose PaddingIntact compared only the last byte of each row with kPaddingByte. The present test would fill the world, get true, clear byte 4 of row 1's padding, get false, and pass. A module that writes one byte too many damages padding byte 0 first, and that is precisely the byte such a check would miss. An implementation that skipped row 0 or row 2 would get through as well.

With a walk over the padding, the same faulty implementation fails at once. The first step is row 0, byte 0: it holds 0xA5, it becomes 0, and PaddingIntact must answer false. The walk then restores the byte, so each step has exactly one damaged byte and no earlier write can hide a later miss. For this world that makes 15 steps, and for a deep 4×3 world with 6 padding bytes per row it makes 18.

I want the walk in a helper, because it has to run at both depths and the only difference is how the end of a row is found. For a deep world that is row16(y) plus the width, and for an 8-bit world row8(y) plus the width. Computing it from def().data and rowbytes would also work, but the present test goes through the row accessor, and keeping to that means the accessors and the padding must agree about where a row ends.

The walk also compares each byte with World::kPaddingByte before touching it. Without that comparison, a constructor that wrote some other value, matched by an equally wrong PaddingIntact, would look correct. The header promises this value by name, so the test may rely on it. After the last step the helper expects PaddingIntact to be true again, which shows that the answer depends on the bytes as they are now and not on a remembered failure.

Fill has a similar gap. The padding test reads a single channel after filling, the blue of pixel 3 in row 2, so a Fill that missed row 0 or swapped red and green would pass. The deep overload matters just as much, since it is separate code taking PF_Pixel16. I compare whole pixels instead, over the full width and height, and use four different channel values so that a swapped channel shows. For the deep fill I include 32768, the top of the 16-bit range, which an accidental narrowing to 8 bits would destroy.

The pixel comparison suits a small template on the pixel type. It picks row16 or row8 by the size of the type, which is how the shared iterate helper of the host tests tells the depths apart. It first asserts that pixel_size matches the type, so a mistaken call fails with a clear message instead of reading at the wrong depth. Comparing with memcmp is safe here, because both pixel structs are four equal integer fields with no padding between them. It takes the world as const, so the const row accessors are exercised too.

The same helper answers the question about fresh worlds. The layout test reads one alpha value of the 10×2 deep world and expects 0. With a value-initialised pixel as the expectation, all 20 deep pixels and all 15 pixels of the 3×5 8-bit world are checked in all four channels. I also pin row_padding for both and the distance between the two deep rows, which should be 10·8 + 6 = 86 bytes. For a deep world the test currently checks the rowbytes number, but not that row16 steps by it.

The refused sizes need more care about the limit. The deep row of 2^29 pixels is 2^32 bytes, well past what a signed 32-bit rowbytes can hold. A check that mistakenly compared with the unsigned limit of 4294967295 would still refuse it. A deep row of 2^28 pixels is 2^31 = 2147483648 bytes, one more than the signed maximum of 2147483647, and the faulty check would let it through. For 8-bit pixels the same byte count comes from a width of 2^29. The header says that a row too large for 32-bit rowbytes throws, so both must be refused.

I considered testing the largest accepted width as well. On the constructor that would ask for about 2 GiB of pixel memory in a unit test, which is a poor trade on a small build machine. The refused sizes should throw before any memory is requested, so they cost nothing. A negative height belongs beside the negative width: the header refuses negative sizes in general, and the constructor's checks here try only the width. Over is documented as checking sizes like the constructor, so it gets the same three cases.

Over raises one question of its own. It wraps memory that the caller keeps, so a Fill that runs one pixel too far damages the caller's data, and there is no padding to reveal it. I give it a vector with one pixel more than the 6×4 world covers, fill the world with a different value, and look at the extra pixel. It must still hold 1, 2, 3, 4, while the world's 24 pixels hold the new value. PaddingIntact on such a world should be true, since row_padding is 0 and there is no byte to object to.

The check that exists today must not become weaker. The single write to row 1's last padding byte is absorbed by the walk, which performs the same write and the same expectation as one of its steps. The reads of the blue channel and of the deep alpha stay as they are. The refusals already present stay too, and the new ones follow them under a comment that explains the 2^31 figure.

When a step fails, the message has to say where. With up to 18 padding bytes per world and 24 pixels in the largest one compared, a bare failure inside a helper would not tell which row is wrong, so each expectation in the loops carries its row and its position. Besides the test framework the file already uses, this needs only memcmp from the standard library and no change to World, because everything it expects is already stated by the class's own declarations.

@@ -5,6 +5,7 @@
  * wraps caller-owned pixels without padding, and World's constructor and Over throw
  * std::invalid_argument on sizes they refuse.
  */
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -63,8 +64,50 @@
     EXPECT_EQ(module->FindSymbol("NoSuchExport"), nullptr);
 }
 
+// Expects every pixel of world to equal expected, in all four channels.
+template <typename Pixel>
+void ExpectEveryPixel(const World& world, const Pixel& expected) {
+    ASSERT_EQ(world.pixel_size(), sizeof(Pixel));
+    for (std::int32_t y = 0; y < world.height(); ++y) {
+        const Pixel* row = nullptr;
+        if constexpr (sizeof(Pixel) == sizeof(PF_Pixel16)) {
+            row = world.row16(y);
+        } else {
+            row = world.row8(y);
+        }
+        for (std::int32_t x = 0; x < world.width(); ++x) {
+            EXPECT_EQ(std::memcmp(row + x, &expected, sizeof(Pixel)), 0)
+                << "row " << y << ", pixel " << x;
+        }
+    }
+}
+
+// The first padding byte of row y, just past the row's last pixel.
+std::uint8_t* PaddingOf(World& world, std::int32_t y) {
+    return world.deep() ? reinterpret_cast<std::uint8_t*>(world.row16(y) + world.width())
+                        : reinterpret_cast<std::uint8_t*>(world.row8(y) + world.width());
+}
+
+// Damages one padding byte at a time and expects PaddingIntact to notice each. Every byte is put
+// back before the next, so a miss cannot hide behind an earlier write.
+void ExpectEveryPaddingByteGuarded(World& world) {
+    EXPECT_TRUE(world.PaddingIntact());
+    for (std::int32_t y = 0; y < world.height(); ++y) {
+        std::uint8_t* padding = PaddingOf(world, y);
+        for (std::int32_t i = 0; i < world.row_padding(); ++i) {
+            EXPECT_EQ(padding[i], World::kPaddingByte) << "row " << y << ", padding byte " << i;
+            padding[i] = 0;
+            EXPECT_FALSE(world.PaddingIntact()) << "row " << y << ", padding byte " << i;
+            padding[i] = World::kPaddingByte;
+        }
+    }
+    EXPECT_TRUE(world.PaddingIntact());
+}
+
 TEST(World, LaysOutPaddedRowsOfEitherDepth) {
     World narrow(3, 5, false, 7);
+    EXPECT_EQ(narrow.row_padding(), 7);
+    ExpectEveryPixel(narrow, PF_Pixel8{});
     // rowbytes is width times pixel size plus padding, 3·4 + 7 = 19 here, yet the data still
     // starts on a 16-byte boundary.
     EXPECT_EQ(narrow.rowbytes(), 3 * 4 + 7);
@@ -81,6 +124,10 @@
     EXPECT_EQ(deep.def().extent_hint.right, 10);
     EXPECT_EQ(deep.def().extent_hint.bottom, 2);
     EXPECT_EQ(deep.row16(1)[9].alpha, 0);
+    EXPECT_EQ(deep.row_padding(), 6);
+    EXPECT_EQ(reinterpret_cast<char*>(deep.row16(1)) - reinterpret_cast<char*>(deep.row16(0)),
+              deep.rowbytes());
+    ExpectEveryPixel(deep, PF_Pixel16{});
 
     World empty(0, 0, false);
     // Even a 0×0 world has non-null data.
@@ -93,6 +140,12 @@
     EXPECT_THROW(World(2, 2, false, -4), std::invalid_argument);
     EXPECT_THROW(World(2, 2, true, 3), std::invalid_argument);
     EXPECT_THROW(World(1 << 29, 1, true), std::invalid_argument);
+
+    // So are a negative height and rows of exactly 2^31 bytes, one more than the signed 32-bit
+    // rowbytes can hold: 2^29 8-bit pixels or 2^28 deep ones.
+    EXPECT_THROW(World(2, -1, false), std::invalid_argument);
+    EXPECT_THROW(World(1 << 29, 1, false), std::invalid_argument);
+    EXPECT_THROW(World(1 << 28, 1, true), std::invalid_argument);
 }
 
 TEST(World, PaddingCheckSeesAWritePastTheWidth) {
@@ -100,10 +153,15 @@
     world.Fill(PF_Pixel8{1, 2, 3, 4});
     EXPECT_TRUE(world.PaddingIntact());
     EXPECT_EQ(world.row8(2)[3].blue, 4);
-    // row8(1) + 4 is just past row 1's last pixel, and byte 4 from there is the fifth of its 5
-    // padding bytes.
-    reinterpret_cast<std::uint8_t*>(world.row8(1) + 4)[4] = 0;  // last padding byte of row 1
-    EXPECT_FALSE(world.PaddingIntact());
+    // Fill sets every pixel and leaves the 5 padding bytes of each row alone.
+    ExpectEveryPixel(world, PF_Pixel8{1, 2, 3, 4});
+    ExpectEveryPaddingByteGuarded(world);
+
+    // The same on a deep world. 32768 is the largest 16-bit channel value.
+    World deep(4, 3, true, 6);
+    deep.Fill(PF_Pixel16{1000, 2000, 3000, 32768});
+    ExpectEveryPixel(deep, PF_Pixel16{1000, 2000, 3000, 32768});
+    ExpectEveryPaddingByteGuarded(deep);
 }
 
 TEST(World, LargeWorldsStartZeroedAndStayAligned) {
@@ -138,6 +196,26 @@
     EXPECT_EQ(World::Over(small.data(), 2, 1, false).rowbytes(), 8);
     EXPECT_THROW(World::Over(small.data(), -2, 1, false), std::invalid_argument);
     EXPECT_THROW(World::Over(small.data(), 1 << 29, 1, true), std::invalid_argument);
+    // A negative height and rows of exactly 2^31 bytes are refused too.
+    EXPECT_THROW(World::Over(small.data(), 2, -1, false), std::invalid_argument);
+    EXPECT_THROW(World::Over(small.data(), 1 << 29, 1, false), std::invalid_argument);
+    EXPECT_THROW(World::Over(small.data(), 1 << 28, 1, true), std::invalid_argument);
+}
+
+TEST(World, FillOverCallerMemoryStopsAtTheLastPixel) {
+    // One pixel more than the world covers, to catch a Fill that runs too far.
+    std::vector<PF_Pixel16> pixels(6 * 4 + 1, PF_Pixel16{1, 2, 3, 4});
+    World over = World::Over(pixels.data(), 6, 4, true);
+    EXPECT_EQ(over.row_padding(), 0);
+    over.Fill(PF_Pixel16{5, 6, 7, 8});
+    ExpectEveryPixel(over, PF_Pixel16{5, 6, 7, 8});
+    EXPECT_EQ(pixels[6 * 4 - 1].blue, 8);
+    EXPECT_EQ(pixels.back().alpha, 1);
+    EXPECT_EQ(pixels.back().red, 2);
+    EXPECT_EQ(pixels.back().green, 3);
+    EXPECT_EQ(pixels.back().blue, 4);
+    // Without padding there is no byte that could be damaged.
+    EXPECT_TRUE(over.PaddingIntact());
 }
 
 }  // namespace
